In the replication benchmark, an exception raised while a scenario's files are prepared or while it runs leaves the benchmark function uncaught. The whole program goes down and the remaining scenarios give no figures. When replication merely ends with the wrong outcome, the error is one fixed sentence, and the message the program showed is lost.

A failure should appear as that scenario's own error, with the outcome and first message, or the exception's text where it has one. The other scenarios should still run, and the program should end normally. Files whose preparation failed must not count as ready later.

The benchmark already has one way to say that a scenario went wrong: after `replicate` returns, a wrong outcome or a nonzero `messenger.failures` leads to `state.SkipWithError` and a `break`. That covers only failures that `replicate` turns into a return value or a message. Most calls around it report trouble by throwing: `sys::copyFile` raises `FileError`, and `db::Database::open` and `execute` raise `DbError`. Neither `runScenario` nor `prepared` has a `try` in the lines I am changing, and as far as I know Google Benchmark does not catch exceptions thrown by a benchmark function.

So an unreadable template or a full temporary folder does not give an error row for one scenario. The exception leaves `runScenario`, reaches `std::terminate`, and the scenarios that come later are never measured. The reason may or may not be printed, depending on the runtime's terminate handler.

Two more defects sit behind that one. `prepared` decides whether an entry is built by testing `f.letters.isEmpty()`, yet it assigns `f.letters` straight after that test, before any file exists. If building throws after that point, the entry already looks finished. Today the process dies first, so this stays hidden, but as soon as I catch the exception, a second call for the same scenario, for example with repetitions, would return paths to files that are missing or half filled.

The other defect is in `fillYear`, which ignores the result of `app::copyTableStructure`. That function returns false after any engine error and shows no message. Take a template without `cvdenmau` and the table name `cvden2009`: the copy returns false, the loop starts, and the first `INSERT` fails because `cvden2009` does not exist. The error then names the wrong table. If the target table already exists, the copy also returns false, and the rows would go into that existing table without any complaint.

I want one error path for all of this. I move the timed loop into `timeScenario`, which is free to throw, and let `runScenario` own the messenger, the `try` and the clean-up. A `std::exception` is passed on with `what()`, and anything else gets a fixed sentence. `FileError` is a `std::runtime_error`, so its text arrives. `DbError` is probably a `std::exception` too, which should be checked. If it is not, the scenario is still reported, only without the engine's text.

An alternative is to wrap only `prepared` in a `try` and leave the loop as it is. That would miss the `copyFile` and `open` calls which each iteration makes for its work files, and these can fail just as well. Another alternative is a `try` inside the loop body, but it would still need a second one for the preparation, and the messenger would have to be restored on both ways out.

For the unfinished entry I could assign `f.letters` last, but the build itself needs that path from its first step. A separate `ready` flag would work, but a failed attempt would leave its files lying in the folder for the next attempt to trip over. Building a fresh `Files` on the heap and storing it only when it is complete is cleaner. `buildFiles` returns a `std::unique_ptr<Files>`, and `prepared` assigns it to the slot. If the build throws, the slot stays null and the `QTemporaryDir` goes away with the unfinished object. The heap object also avoids moving a `QTemporaryDir`, which older Qt versions do not allow.

Since each attempt now makes its own folder, I check `f.dir.isValid()` before deriving any path from it. Otherwise a failure to create the folder would show up later as a puzzling copy error about an odd target path. The exception carries `errorString()`, so the reader learns the system's reason.

The wrong-outcome case should say more as well. The present text is "replication did not do what the scenario expects" and nothing else, while `replicate` has just passed `SilentMessenger::show` a message that names the failing step. The parameter is unnamed there and the text is thrown away. I keep the text of the first "ok" message, because later ones are more likely to be consequences. Notices of kind "tbao" stay out of it, as they stay out of `failures`.

Suppose the added-rows scenario expects `RowsCopied` and the backup is refused, so `replicate` shows its failure message and returns `Failed`. The present lines report only the fixed sentence. The new lines report "replication did not do what the scenario expects: outcome Failed, expected RowsCopied; message shown: " followed by the message itself. If the outcome is right but a message was shown, both names are the same and the message explains the error. If the outcome is wrong without a message, for example `NothingFlagged`, the two names alone point at the flags.

That check now throws a `std::runtime_error` instead of calling `SkipWithError` and breaking, so it takes the same route as every other failure. `SetItemsProcessed` is then reached only after the loop has run to its end, which suits its count of completed iterations better than running it after a `break`.

The timer needs a thought. An exception from `replicate` itself leaves the loop while timing is on, whereas one from the preparation of an iteration or from the outcome check leaves it while timing is paused. In the versions of Google Benchmark I know, `SkipWithError` stops the timer only if it is running, so both cases are fine. When it is called before the loop, because `prepared` failed, the library accepts that the loop never starts. I pass a `const char*`, which both the older and the newer signature take.

Clean-up changes slightly too. On the present error path the `break` skips the `app::resetModule1()` at the end of the iteration, so the module keeps the work files open until something else resets it. `runScenario` now resets the module after the `try` in every case and then restores the previous messenger. After a successful run this is one more reset than before, outside the timed part, and the loop already calls it twice in a row between iterations. Restoring the messenger matters more now that the process survives, because `messenger` lives on the stack of `runScenario`.

One consequence deserves stating: a run that used to abort now ends normally, with the error in its report. A script that relied on the abort has to look at the reported errors instead, which it already had to do for a wrong outcome.

There is no test harness around a benchmark, so I would check it by hand. With the template out of reach, all three scenarios should show an error and the program should still finish. With repetitions switched on, each repetition should report the original cause again, not a complaint about a missing work file. With everything in place, the timed region still holds only the call to `replicate`, so the figures should mean what they meant before.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,25 +23,30 @@
 constexpr int kRows = 10'000;
 
 // Keeps the program's messages from waiting on a user: every message is answered "ok", and each
-// one of kind "ok" is counted in failures, which runScenario requires to stay at zero.
+// one of kind "ok" is counted in failures, which timeScenario requires to stay at zero. The text
+// of the first one is kept, to be reported as the reason.
 class SilentMessenger : public app::Messenger
 {
 public:
-    QString show(const QString&, const QString& kind) override
+    QString show(const QString& text, const QString& kind) override
     {
-        if (kind == QLatin1String("ok"))
+        if (kind == QLatin1String("ok")) {
+            if (failures == 0)
+                firstFailure = text;
             failures++;
+        }
         return QStringLiteral("ok");
     }
     void closeNotice() override {}
     int failures = 0;
+    QString firstFailure;
 };
 
 // Files prepared once; each iteration starts from copies of them.
 struct Files
 {
-    // Owns all four files, and lives as long as its Files entry, which is static in prepared, so
-    // the files last for the whole run.
+    // Owns all four files, and lives as long as its Files object. prepared keeps a finished one
+    // for the whole run; one whose building failed is destroyed at once, with its files.
     QTemporaryDir dir;
     QString letters;     // cvden2009 with kRows rows, flags as the scenario needs
     QString backup;      // the backup before the run
@@ -58,7 +66,9 @@
 // gets so_cv '7/SNV' and a content ending in 'số 7'.
 void fillYear(db::Database& letters, const QString& table, int flag)
 {
-    app::copyTableStructure(letters, letters, QStringLiteral("cvdenmau"), table, false);
+    // The routine shows no message and raises nothing: its result is the only sign of a failure.
+    if (!app::copyTableStructure(letters, letters, QStringLiteral("cvdenmau"), table, false))
+        throw std::runtime_error("the structure of cvdenmau could not be copied to " + table.toStdString());
     letters.beginTrans();
     for (int i = 1; i <= kRows; ++i) {
         letters.execute(
@@ -81,14 +91,14 @@
     NewYear
 };
 
-// Builds a scenario's files on its first call and returns the same entry on later calls; the
-// entry's index is the enum value, 0 to 2, and an empty letters path marks an entry not yet built.
-Files& prepared(Scenario scenario)
-{
-    static Files files[3];
-    Files& f = files[static_cast<int>(scenario)];
-    if (!f.letters.isEmpty())
-        return f;
+// Builds a scenario's files in a temporary folder of their own. Any failure leaves as an exception,
+// and the unfinished folder is removed with the object that owns it.
+std::unique_ptr<Files> buildFiles(Scenario scenario)
+{
+    auto files = std::make_unique<Files>();
+    Files& f = *files;
+    if (!f.dir.isValid())
+        throw std::runtime_error("no temporary folder for the files: " + f.dir.errorString().toStdString());
     f.letters = f.dir.filePath(QStringLiteral("vemocv.mdb"));
     f.backup = f.dir.filePath(QStringLiteral("backup.mdb"));
     f.workLetters = f.dir.filePath(QStringLiteral("work.mdb"));
@@ -127,15 +137,60 @@
         break;
     }
     letters.close();
-    return f;
+    return files;
+}
+
+// Builds a scenario's files on its first call and returns the same ones on later calls. The index
+// is the enum value, 0 to 2. An entry is set only once its files are complete, so after a failed
+// build the next call builds them anew.
+Files& prepared(Scenario scenario)
+{
+    static std::unique_ptr<Files> files[3];
+    std::unique_ptr<Files>& entry = files[static_cast<int>(scenario)];
+    if (!entry)
+        entry = buildFiles(scenario);
+    return *entry;
+}
+
+const char* outcomeName(datafiles::ReplicationOutcome outcome)
+{
+    switch (outcome) {
+    case datafiles::ReplicationOutcome::Skipped:
+        return "Skipped";
+    case datafiles::ReplicationOutcome::WholeFileCopied:
+        return "WholeFileCopied";
+    case datafiles::ReplicationOutcome::NothingFlagged:
+        return "NothingFlagged";
+    case datafiles::ReplicationOutcome::RowsCopied:
+        return "RowsCopied";
+    case datafiles::ReplicationOutcome::TableCopied:
+        return "TableCopied";
+    case datafiles::ReplicationOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The error text of a run that ended otherwise than expected: both outcomes, and the first message
+// of kind "ok" when one was shown.
+std::string failureText(datafiles::ReplicationOutcome outcome, datafiles::ReplicationOutcome expected,
+                        const SilentMessenger& messenger)
+{
+    std::string text = "replication did not do what the scenario expects: outcome ";
+    text += outcomeName(outcome);
+    text += ", expected ";
+    text += outcomeName(expected);
+    if (messenger.failures != 0)
+        text += "; message shown: " + messenger.firstFailure.toStdString();
+    return text;
 }
 
 // Only datafiles::replicate is timed: resetting the module, copying fresh work files, pointing the
 // module at them for the year 2009 and opening the letters all run with the timer paused.
-void runScenario(benchmark::State& state, Scenario scenario, datafiles::ReplicationOutcome expected)
-{
-    SilentMessenger messenger;
-    app::Messenger* previous = app::setMessenger(&messenger);
+// Every failure leaves as an exception, which runScenario reports.
+void timeScenario(benchmark::State& state, const SilentMessenger& messenger, Scenario scenario,
+                  datafiles::ReplicationOutcome expected)
+{
     Files& f = prepared(scenario);
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,10 +211,8 @@
         state.PauseTiming();
         // A wrong outcome, or any "ok" message shown during the run, ends the benchmark with an
         // error instead of timing further iterations.
-        if (outcome != expected || messenger.failures != 0) {
-            state.SkipWithError("replication did not do what the scenario expects");
-            break;
-        }
+        if (outcome != expected || messenger.failures != 0)
+            throw std::runtime_error(failureText(outcome, expected, messenger));
         // The module is reset untimed here as well, so the work files are released before the next
         // iteration copies over them.
         app::resetModule1();
@@ -167,7 +220,24 @@
     }
     // Items are rows: kRows for each iteration that completed.
     state.SetItemsProcessed(state.iterations() * kRows);
-    // The earlier messenger is restored only after the loop, also when an error ended it.
+}
+
+// Runs one scenario and turns any failure, in preparing its files or in an iteration, into the
+// error of this benchmark, so that the other scenarios still run.
+void runScenario(benchmark::State& state, Scenario scenario, datafiles::ReplicationOutcome expected)
+{
+    SilentMessenger messenger;
+    app::Messenger* previous = app::setMessenger(&messenger);
+    try {
+        timeScenario(state, messenger, scenario, expected);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the scenario ended with an exception that carries no text");
+    }
+    // An iteration that failed leaves its work files open in the module; they are released here.
+    app::resetModule1();
+    // The earlier messenger is restored last, also when an error ended the scenario.
     app::setMessenger(previous);
 }
 
